Failures in the system-order checks of the directory listing tests are hard to diagnose. A reference folder that cannot be opened is not reported, and a late order mismatch among the thousand entries is not located. Make such failures state their cause or position.

systemOrder passes the result of opendir straight to readdir. If opendir fails, for example because the process has run out of file descriptors, dir is null and readdir(nullptr) is undefined behaviour. In practice the test binary probably crashes there, and neither the folder nor the system's reason is printed. The thousand-entry test has a quieter problem. It compares two whole vectors with one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the output off.

Suppose the lister swaps the entries at indexes 500 and 501. The present check fails, but it prints two vectors whose 32 visible names are identical, so nothing shows where they differ. With the new check the sizes match at 1000, the first 500 comparisons pass, and the failure names index 500 with both strings. Suppose instead that opendir on data/images fails with EMFILE. Now the failure reads opendir("data/images") failed, followed by the system's text for that error.

In systemOrder I use ADD_FAILURE and return the empty vector, because the ASSERT macros cannot be used in a function that returns a value. The test is therefore marked as failed even if a caller accepts an empty result. I copy errno before building the message, since streaming text may allocate memory and change it. This needs cerrno and cstring. Throwing an exception would also carry the reason, but a recorded failure gives the source line as well.

In the thousand-entry test the size comparison has to come first, so that indexing names never runs past its end. Equal sizes plus equal elements at each index is the same condition as vector equality, so the check is not weakened. I use ASSERT_EQ inside the loop because one early shift would otherwise produce hundreds of follow-on failures. The cost is that the reset check at the end is skipped once the order is wrong, which I accept because the test has already failed by then.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,12 @@
     static std::vector<std::string> systemOrder(const std::string& folder) {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) {
+            // Kept first, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "opendir(\"" << folder << "\") failed: " << std::strerror(error);
+            return names;
+        }
         // Skipping names that start with a dot drops . and .. as well as hidden files such as
         // ..dots.
         while (dirent* entry = readdir(dir)) {
@@ -126,7 +134,13 @@
         names.push_back(lister.getName(i));
         EXPECT_EQ(lister.getPath(i), "data/images/" + names.back());
     }
-    EXPECT_EQ(names, systemOrder("data/images"));
+    // Compared one by one, because a failed comparison of whole vectors prints only their first 32
+    // elements and would not show a later difference.
+    const std::vector<std::string> expected = systemOrder("data/images");
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(names[i], expected[i]) << "first difference from the system order at index " << i;
+    }
     lister.reset();
     EXPECT_EQ(lister.getName(0), "");
 }
